In a masked edit, Ctrl+Left and Ctrl+Right move the cursor by one input position, exactly like the plain arrows. Crossing a field such as "aa\.aa\.aa" therefore takes a key press for every character. The platform's previous-word and next-word keys should jump between the groups of input positions that the literals separate. With Shift they should extend the selection the same way, while the plain arrows keep their present steps.

MaskedKey switches on Event->key() for the arrows, and the only modifier it passes on to MoveCursor is Shift. Key_Left goes to PrevInput(cursor) and Key_Right goes to NextStop(cursor + 1), whether or not Ctrl is held. A user who expects the word keys of an ordinary line edit gets a single step instead. This matters here because the program uses masks such as "aa\.aa\.aa" and "000\-000", whose literals divide the field into short groups.

In a masked field, the natural counterpart of a word is an unbroken run of input positions between literals. I don't want to hand the key to QLineEdit for this. Its word logic looks at the characters on screen, including blanks and literals, so it could probably stop on a literal, whereas these keys are documented to stop only at input positions and at the end of the field. I also prefer Event->matches with the four standard word keys to testing Qt::ControlModifier. The paste handling just below already recognises its key that way, and Qt then supplies the right combination on platforms where it isn't Ctrl. The Select variants have to be included because the Shift combinations are separate standard keys.

Going left, I start from PrevInput(cursor) and walk back while the position before is also an input position. From inside a group this reaches the start of that group, and from its start it reaches the start of the previous one. Going right, I skip the rest of the run at the cursor and let NextStop cross the literals. If the cursor already stands on a literal, there is nothing to skip and NextStop finds the following group. Both results are input positions or the field's end, and they go through MoveCursor with the same shift value, so selecting needs no separate path.

Take "aa\.aa\.aa", which has eight positions with literals at 2 and 5. With the cursor at 0, Ctrl+Right goes to 1 today. With the change it goes to 3, then 6, then 8. From 8, Ctrl+Left goes to 7 today, and with the change it goes to 6, then 3, then 0. In "000\-000", Ctrl+Right from 1 goes to 2 today and will go to 4, and pressing it again reaches the end at 7.

At the edges, PrevInput returns -1 when no input position precedes the cursor, so the backward walk doesn't run and the cursor stays put as it does now. At the end of the field, the right key still yields n. A mask without literals is a single group, so the word keys go to its start or its end. Tests should pin down the stops in both directions, a start from the middle of a group, a Shift selection across a literal, and the unchanged single steps of the plain arrows. The field's text isn't touched in either arrow case, so EditText should read the same before and after each move.

@@ -341,6 +341,12 @@
   const int n = static_cast<int>(FPos.size());
   const int cursor = cursorPosition();
   const bool shift = Event->modifiers() & Qt::ShiftModifier;
+  // The platform's word keys (Ctrl+Left and Ctrl+Right on most) move by whole groups; a group is a
+  // run of input positions with no literal inside it. The Select keys are the same with Shift.
+  const bool byGroup = Event->matches(QKeySequence::MoveToPreviousWord) ||
+                       Event->matches(QKeySequence::SelectPreviousWord) ||
+                       Event->matches(QKeySequence::MoveToNextWord) ||
+                       Event->matches(QKeySequence::SelectNextWord);
   if (Event->matches(QKeySequence::Paste)) {
     if (const QClipboard* cb = QGuiApplication::clipboard()) TypeInto(cb->text());
     return;
@@ -388,15 +394,26 @@
       return;
     }
     case Qt::Key_Left: {
-      const int p = PrevInput(cursor);
+      int p = PrevInput(cursor);
+      // With "aa\.aa" and the cursor at 5, the previous input position is 4 and its group starts
+      // at 3. At the start of a group this reaches the start of the group before it.
+      if (byGroup) {
+        while (p > 0 && IsInput(p - 1)) --p;
+      }
       MoveCursor(p >= 0 ? p : cursor, shift);
       return;
     }
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
       // Moves to the next input position after the cursor, or to the end of the field when there
-      // is none.
-      MoveCursor(cursor < n ? NextStop(cursor + 1) : n, shift);
-      return;
+      // is none. By group, the rest of the run at the cursor is skipped first.
+      int from = cursor + 1;
+      if (byGroup) {
+        from = cursor;
+        while (from < n && IsInput(from)) ++from;
+      }
+      MoveCursor(cursor < n ? NextStop(from) : n, shift);
+      return;
+    }
     case Qt::Key_Home:
       MoveCursor(NextStop(0), shift);
       return;
